The speed-history chart draws its points, but a user who wants the speed at one of them has to estimate it against the axis. Resting the pointer on the plot should show the speed of the horizontally nearest point, in Km/H with one decimal.

The constructor creates sp_Speed and connects its doubleClicked signal to speedDoubleClicked, but it installs no event filter on the plot. Only lblMaxSpeed, just above, gets one there. In eventFilter, the only event handled before the double-click check is a resize of Panel10. A tooltip request from the plot therefore never reaches this code, and the constructor gives the plot no tip.

The text depends on where the pointer is, so it has to be worked out when the tip is requested. A handler inside SpeedChartPlot would need a new override in its class declaration, whereas the panel already has eventFilter and can watch the plot too. I set the tooltip property there and return false, so QWidget's own handling then shows the text at the pointer. This leaves placement and timing to Qt.

To find the point, I invert the plot's own mapping: pointAt(0, 0) gives the first x, and its distance to pointAt(1, 0) gives the spacing. Suppose the first point is at x = 30 and the spacing is 7. A pointer at x = 73 gives 43 / 7, which rounds to index 6; if that point holds 18.52, the tip reads "18.5 Km/H", where today nothing appears. A pointer at x = 5 rounds to -4 and is clamped to index 0, so the margins show the nearest end point instead of indexing outside the array. The chart's points are in km/h whatever unit is selected, so the fixed unit is right. A tip that is already open keeps its text if the chart changes, until the next tooltip request.

Double-clicks on the plot must keep working. They match none of the branches I know of for the labels, so they should fall through to QFrame::eventFilter and still reach the plot, but that deserves a check. A test should send a QHelpEvent to the plot at a known point and at both margins, compare toolTip() each time, and confirm that a double-click still emits speedDoubleClicked once.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -237,6 +238,8 @@
     // Filtered for double-clicks, which the event filter turns into maxSpeedDoubleClicked.
     lblMaxSpeed->installEventFilter(this);
     sp_Speed = new SpeedChartPlot(plSpeed);
+    // Filtered for tooltip requests, which the event filter answers with the speed of a point.
+    sp_Speed->installEventFilter(this);
     // A double-click on the plot counts the same as one on the speed caption or value.
     connect(sp_Speed, &SpeedChartPlot::doubleClicked, this, &NaviInfoPanel::speedDoubleClicked);
     chartColumn->addWidget(lblMaxSpeed);
@@ -636,6 +639,19 @@
         applyLayout();
         return false;
     }
+    // The tip gives the speed of the point nearest the pointer in x; the margins count as the end
+    // points. The event is not consumed, so the plot itself shows the text just set.
+    if (watched == sp_Speed && event->type() == QEvent::ToolTip) {
+        const double x = static_cast<QHelpEvent*>(event)->pos().x();
+        const double first = sp_Speed->pointAt(0, 0).x();
+        const double spacing = sp_Speed->pointAt(1, 0).x() - first;
+        const int nearest = static_cast<int>(std::lround((x - first) / spacing));
+        const int i = std::clamp(nearest, 0, SpeedChartValues::Points - 1);
+        // In km/h like the left axis, whatever unit is selected.
+        const double speed = sp_Speed->values().y[static_cast<std::size_t>(i)];
+        sp_Speed->setToolTip(QString::number(speed, 'f', 1) + QStringLiteral(" Km/H"));
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(watched, event);
     if (watched == valueLabel(11) || watched == valueLabel(12))
